TTBCustomItemActionLink spells out the same two rules separately for Checked, Enabled, HelpContext, ImageIndex, ShortCut and Visible: when the item still follows the action, and when it takes the action's new value. Each property name is repeated several times, and the test sits far from its setter. Several of these properties share a type, so a copy-and-paste slip would still compile and link the wrong value. Please rewrite this part so that the rules for these six properties are stated once and each property is named once. Behaviour and the class interface must stay as they are.

For each of the six properties, the present code has a test that combines the TActionLink test with a comparison of the item's value and the action's value. It also has a setter that passes the new value on only while that test succeeds. The twelve functions differ only in the property name and the setter's parameter type. In the test alone the property name occurs four times, and in the setter it occurs three times.

That repetition matters because the compiler cannot check it. Checked, Enabled and Visible are all bool, while HelpContext and ImageIndex are both integers. If someone copied IsEnabledLinked and left one side reading Visible, the result would compile cleanly. With an item whose Enabled is true and an action whose Enabled is false and Visible is true, such a test would report a link, although the item was set apart from the action. The present lines are correct, so this is a maintenance risk and not a fault in today's results.

I define the pair with one macro, TTB_FOLLOW_ACTION_VALUE, which takes the property name and the setter's parameter type. It builds the names of the test, the setter and the accessors from that one name, so the two sides of a comparison cannot name different properties. The test and its setter also come from the same line, which removes the distance between them.

I considered a function template that takes pointers to the two accessors. It would still need TTBCustomItem::Checked and TCustomAction::Checked named separately, plus the qualified base call, so the slip I want to rule out would remain possible. It would also make every test longer than it is now. Token pasting is the tool that actually ties the names together, and the class library already uses macros such as CLASSLIB_COMPONENT for repetitive class code. The cost is that a text search for IsCheckedLinked no longer finds its definition here, so the header comment names the six properties and the macro.

Caption and Hint stay written by hand. The hint test shows why: the action's text goes through AnsiToWide before the comparison, and the setter widens the new value as well. Folding a conversion into the macro would complicate it for two properties only. OnExecute stays separate too, because its value goes to the item's OnClick, a field with another name and no setter call.

The order of evaluation has to survive. The TActionLink test still comes first and && still short-circuits, so CustomAction() is dereferenced only after the base test passes, exactly as now. The setters still call the virtual test without qualification, so a descendant that overrides, say, IsVisibleLinked keeps its influence on SetVisible. The signatures are the ones the class declares, with int for HelpContext and ImageIndex and TShortCut for ShortCut. A wrong type or a misspelt property in a macro line would not match a declared member and would fail to compile.

Take an item with ImageIndex 3 linked to an action whose ImageIndex is also 3. When the base test passes and SetImageIndex(5) arrives, the present lines compare 3 with 3 and set the item to 5. The new lines expand to the same comparison and the same call, so the item also ends at 5. If the item had been given 7 on its own, 7 differs from 3 in both forms, the test fails, and the item keeps 7.

The macro is defined directly before its first use and undefined after the last one, so it does not reach the rest of the translation unit. I write its uses without a trailing semicolon, because each expands to complete function definitions and a stray semicolon could draw a pedantic warning. Nothing needs to change for callers, since the class still defines the same members.

A test should pin down both outcomes for each of the six properties: a shared value follows the action, and a value set apart stays. The bool cases should give the action different values for Enabled and Visible, so that a comparison against the wrong property would show up. For HelpContext and ImageIndex, distinct numbers such as 10 and 3 do the same job. Those checks should hold equally before and after the rewrite, which is the point of it.

@@ -5,6 +5,8 @@
  * test passes, so an item whose value was set apart from the action keeps it. The constructor
  * resolves the client once through AssignClient, and every test and setter then reads client_.
  * Caption and hint are widened with AnsiToWide both for the comparison and for the assignment.
+ * Checked, Enabled, HelpContext, ImageIndex, ShortCut and Visible need no conversion, so
+ * TTB_FOLLOW_ACTION_VALUE defines the test and the setter of each of them together.
  */
 #include "toolbar/core/TTBCustomItemActionLink.h"
 
@@ -26,27 +28,29 @@
     // the same form.
     return TActionLink::IsCaptionLinked() && client_->Caption() == AnsiToWide(CustomAction()->Caption());
 }
-bool TTBCustomItemActionLink::IsCheckedLinked() {
-    return TActionLink::IsCheckedLinked() && client_->Checked() == CustomAction()->Checked();
-}
-bool TTBCustomItemActionLink::IsEnabledLinked() {
-    return TActionLink::IsEnabledLinked() && client_->Enabled() == CustomAction()->Enabled();
-}
-bool TTBCustomItemActionLink::IsHelpContextLinked() {
-    return TActionLink::IsHelpContextLinked() && client_->HelpContext() == CustomAction()->HelpContext();
-}
+
+// Defines Is<Property>Linked and Set<Property> for a property that has the same name and form in the
+// item and in the action. ValueType is the parameter type the setter is declared with. The property
+// is named once, so the test cannot compare two different properties.
+#define TTB_FOLLOW_ACTION_VALUE(Property, ValueType)                                                     \
+    bool TTBCustomItemActionLink::Is##Property##Linked() {                                               \
+        return TActionLink::Is##Property##Linked() && client_->Property() == CustomAction()->Property(); \
+    }                                                                                                    \
+    void TTBCustomItemActionLink::Set##Property(ValueType value) {                                       \
+        if (Is##Property##Linked()) client_->Set##Property(value);                                       \
+    }
+
+TTB_FOLLOW_ACTION_VALUE(Checked, bool)
+TTB_FOLLOW_ACTION_VALUE(Enabled, bool)
+TTB_FOLLOW_ACTION_VALUE(HelpContext, int)
 bool TTBCustomItemActionLink::IsHintLinked() {
     return TActionLink::IsHintLinked() && client_->Hint() == AnsiToWide(CustomAction()->Hint());
 }
-bool TTBCustomItemActionLink::IsImageIndexLinked() {
-    return TActionLink::IsImageIndexLinked() && client_->ImageIndex() == CustomAction()->ImageIndex();
-}
-bool TTBCustomItemActionLink::IsShortCutLinked() {
-    return TActionLink::IsShortCutLinked() && client_->ShortCut() == CustomAction()->ShortCut();
-}
-bool TTBCustomItemActionLink::IsVisibleLinked() {
-    return TActionLink::IsVisibleLinked() && client_->Visible() == CustomAction()->Visible();
-}
+TTB_FOLLOW_ACTION_VALUE(ImageIndex, int)
+TTB_FOLLOW_ACTION_VALUE(ShortCut, TShortCut)
+TTB_FOLLOW_ACTION_VALUE(Visible, bool)
+#undef TTB_FOLLOW_ACTION_VALUE
+
 bool TTBCustomItemActionLink::IsOnExecuteLinked() {
     // The event handler is compared directly with the item's OnClick, so once OnClick is
     // reassigned the link stops replacing it.
@@ -58,26 +62,8 @@
     // is left as the item has it.
     if (IsCaptionLinked()) client_->SetCaption(AnsiToWide(value));
 }
-void TTBCustomItemActionLink::SetChecked(bool value) {
-    if (IsCheckedLinked()) client_->SetChecked(value);
-}
-void TTBCustomItemActionLink::SetEnabled(bool value) {
-    if (IsEnabledLinked()) client_->SetEnabled(value);
-}
-void TTBCustomItemActionLink::SetHelpContext(int value) {
-    if (IsHelpContextLinked()) client_->SetHelpContext(value);
-}
 void TTBCustomItemActionLink::SetHint(const AnsiString& value) {
     if (IsHintLinked()) client_->SetHint(AnsiToWide(value));
-}
-void TTBCustomItemActionLink::SetImageIndex(int value) {
-    if (IsImageIndexLinked()) client_->SetImageIndex(value);
-}
-void TTBCustomItemActionLink::SetShortCut(TShortCut value) {
-    if (IsShortCutLinked()) client_->SetShortCut(value);
-}
-void TTBCustomItemActionLink::SetVisible(bool value) {
-    if (IsVisibleLinked()) client_->SetVisible(value);
 }
 void TTBCustomItemActionLink::SetOnExecute(TNotifyEvent value) {
     if (IsOnExecuteLinked()) client_->OnClick = value;
